The Nova settings window tells the user only the explosion at full power for the launch count already chosen. The powers at the weaker steps (75%, 50% and 25%) have no display of their own, and the only way to compare launch counts is to step through them, which rewrites the settings each time. Hovering over the launch count should show the powers at all four steps for one, two and three launches. Hovering over the maximal-explosion line, or over the heading of the safe launches window, should show them for the current count. Visible texts stay as they are, in both languages.

The settings hold four Nova powers, one for each of the 100%, 75%, 50% and 25% steps, in the `NovaPower` array. `RefreshNovaMemo` gives only one of them a display of its own: `Label6` gets the maximal-explosion text followed by `NovaPower[0]`. The launch count chooses the whole row, so the user picks all four values while `Label6` reports a single one.

Comparing counts is awkward for a second reason. `Label6` describes the count already in the settings, so seeing what another count gives means selecting it. This form writes its choices into the shared settings as they are made, so a user who is only looking around changes them. A preview has to come from somewhere that leaves `s_` alone.

Hints suit this better than new controls. The form already explains its pictures through `setToolTip` with `LangText`, and its layout is a fixed set of hand-placed rectangles. A visible table of powers would need space taken from something else, and probably new members on the form class as well. Adding lines to `Memo1` would be the other obvious route, but in the settings window it holds the Nova and Stasis descriptions, and in the modes window it holds exactly what `FillSafeLaunchTable` returns. I prefer to keep both texts intact.

The text itself comes from a few local helpers. `PowerRowText` writes the launch count and then the four steps with their powers, and `PowersHint` puts a heading above the rows so that the numbers are not left unexplained. `CurrentPowersHint` makes a single row from the stored powers, while `AllPowersHint` makes one row for each count. They all take the language from the settings, so a hint cannot be in a different language from the settings it describes.

For the comparison I reuse `SetNovaPowersForLaunches` instead of writing the powers into this file a second time. That function overwrites the row in the settings it receives, so `AllPowersHint` takes `PatchSettings` by value and works on its own copy. The copy is a small structure and is made once per activation, so its cost does not matter. Calling the function on `s_` and putting the old row back afterwards would also work, but it would change the shared settings for a moment just to build a piece of text.

The bounds of the comparison must match the bounds of the control. Today the constructor passes the literals 1 and 3 to `TUpDown`, and a loop with its own pair of literals could drift away from them. I therefore name them `kMinLaunches` and `kMaxLaunches` and use them in both places. The values stay 1 and 3, so the control behaves as before.

Each hint has to be set where its contents can change. The comparison depends only on the language, because it covers every count whatever the current one is, so `FormActivate` is enough for `Edit1` and `UpDown1`. The hint on `Label6` depends on the stored row and belongs directly after the label's own text in `RefreshNovaMemo`, so the two are always renewed together. In the modes window the powers are fixed while it is open, since that window only reads the settings, so its `FormActivate` sets the hint on `Label1` beside the title.

Take the default settings in English, with one launch and the powers 5000, 900, 500 and 250. Under the present lines `Label6` reads "MAXIMAL EXPLOSION AT FULL POWER - 5000" and the other three values do not appear in it. Under the new lines that text is the same, and its hint has the heading followed by "LAUNCHES COUNT 1: 100% - 5000, 75% - 900, 50% - 500, 25% - 250". The hint on the launch count starts with the same heading and the same row, then continues with the rows for two and three launches, which makes four lines in all. In Russian the heading and the row label change and the numbers do not.

Two details of Qt matter here. `UpDown1` is a widget containing two arrow buttons, and the mouse is nearly always over one of those; a tool tip event that a child leaves unhandled goes on to its parent, so setting the hint on `UpDown1` should cover both arrows unless they carry hints of their own. The text also contains line breaks but no markup, so Qt shows it as plain text and keeps the rows apart.

A test should activate the form with the defaults and check the four lines of the `UpDown1` hint, and that `Edit1` has the same one. It should also check that `NovaPower` and `NovaMinLaunches` are unchanged after activation, which pins down that the comparison uses a copy. After a step to two launches, the 100% value in the `Label6` hint should equal the number in the label's text. For the modes window, the hint on `Label1` should name the current count and the stored row.

@@ -4,7 +4,9 @@
  * change is written straight into s_ and the description memo is rebuilt, so edits reach the
  * settings as they are made, not when Button1 accepts; Button2 puts both back to one launch and
  * level 0. Button4 opens TNovaModesForm over the same settings, which only lists the safe launch
- * modes that FillSafeLaunchTable produces.
+ * modes that FillSafeLaunchTable produces. Hints give the Nova powers at all four steps: for every
+ * launch count on Edit1 and UpDown1, for the current one on Label6 and on the heading of
+ * TNovaModesForm.
  */
 #include "nova_form.h"
 
@@ -15,6 +17,49 @@
 #include "vcl/messages.h"
 
 namespace patch {
+
+namespace {
+
+// The launch counts the user can choose from.
+constexpr int kMinLaunches = 1;
+constexpr int kMaxLaunches = 3;
+
+// The power steps in per cent, in the order of PatchSettings::NovaPower.
+constexpr std::array<int, 4> kPowerSteps{100, 75, 50, 25};
+
+// The powers held in s as one line, for example
+// "LAUNCHES COUNT 1: 100% - 5000, 75% - 900, 50% - 500, 25% - 250".
+QString PowerRowText(const PatchSettings& s, int launches) {
+    QStringList steps;
+    for (size_t i = 0; i < kPowerSteps.size(); ++i)
+        steps.append(QString::number(kPowerSteps[i]) + "% - " + QString::number(s.NovaPower[i]));
+    return LangText(s.LanguageIndex, "ЧИСЛО ПУСКОВ ", "LAUNCHES COUNT ") + QString::number(launches) + ": " +
+           steps.join(", ");
+}
+
+// A heading that says what the numbers are, then the rows, one to a line.
+QString PowersHint(int lang, const QStringList& rows) {
+    return LangText(lang, "ЭНЕРГОВЫДЕЛЕНИЕ ПРИ РАЗНОЙ МОЩНОСТИ", "EXPLOSION AT EACH POWER STEP") + "\n" +
+           rows.join("\n");
+}
+
+// The powers of the launch count that is set now.
+QString CurrentPowersHint(const PatchSettings& s) {
+    return PowersHint(s.LanguageIndex, QStringList(PowerRowText(s, s.NovaMinLaunches)));
+}
+
+// The powers of every launch count. Takes the settings by value: the rows are made in the copy, so
+// the caller's settings keep the row they have.
+QString AllPowersHint(PatchSettings s) {
+    QStringList rows;
+    for (int launches = kMinLaunches; launches <= kMaxLaunches; ++launches) {
+        SetNovaPowersForLaunches(s, launches);
+        rows.append(PowerRowText(s, launches));
+    }
+    return PowersHint(s.LanguageIndex, rows);
+}
+
+}  // namespace
 
 TNovaForm::TNovaForm(QWidget* owner, PatchSettings& settings) : vcl::TModalForm(owner), s_(settings) {
     MakeToolWindow(this, 531, 370);
@@ -36,7 +81,7 @@
     Edit1->setAlignment(Qt::AlignCenter);
     // The range is 1 to 3 launches, and SetAssociate binds Edit1 so the edit shows the up-down's
     // position.
-    UpDown1 = new vcl::TUpDown(1, 3, this);
+    UpDown1 = new vcl::TUpDown(kMinLaunches, kMaxLaunches, this);
     UpDown1->setGeometry(412, 46, 18, 26);
     UpDown1->SetAssociate(Edit1);
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +149,11 @@
     Label1->setText(LangText(lang, "ЧИСЛО ПУСКОВ", "LAUNCHES COUNT"));
     Label4->setText(LangText(lang, "СТАЗИС", "STASIS"));
     for (vcl::TImage* bomb : Bombs) bomb->setToolTip(LangText(lang, "БОМБА НОВА", "NOVA BOMB"));
+    // Lets the user compare the launch counts without choosing them one after another. The text
+    // covers every count, so it needs no refresh when the count changes.
+    const QString powers = AllPowersHint(s_);
+    Edit1->setToolTip(powers);
+    UpDown1->setToolTip(powers);
     Image2->setToolTip(LangText(lang, "СТАЗИС", "STASIS"));
     TrackBar1->setToolTip(LangText(lang, "СТЕПЕНЬ ЗАЩИТЫ", "PROTECTION"));
     Button4->setToolTip(LangText(lang, "РАЗРЕШЕННЫЕ РЕЖИМЫ ПУСКА НОВЫ ДЛЯ ЩИТ=900", "SAFE MODES OF NOVA LAUNCHES FOR SHIELD=900"));
@@ -167,6 +217,8 @@
     // Shows the strongest explosion, NovaPower[0], which is 5000 with one launch.
     Label6->setText(LangText(lang, "МАКСИМАЛЬНОЕ ЭНЕРГОВЫДЕЛЕНИЕ НА 100% - ", "MAXIMAL EXPLOSION AT FULL POWER - ") +
                     QString::number(s_.NovaPower[0]));
+    // The hint adds the weaker steps of the same row.
+    Label6->setToolTip(CurrentPowersHint(s_));
 }
 
 // Read-only window: it only lists lines and changes no setting.
@@ -183,6 +235,8 @@
     const int lang = s_.LanguageIndex;
     setWindowTitle(LangText(lang, "ТАБЛИЦА РАЗРЕШЕННЫХ РЕЖИМОВ ПУСКА НОВЫ", "THE LIST OF SAFE LAUNCHES OF THE NOVA BOMB"));
     Label1->setText(q(SafeLaunchTitle(lang)));
+    // The launch count and the powers that the table below is made for.
+    Label1->setToolTip(CurrentPowersHint(s_));
     Memo1->Clear();
     // Each string the table returns becomes one memo line, in order.
     for (const std::string& line : FillSafeLaunchTable(s_, lang)) Memo1->Add(q(line));
